The layout tests for the information windows and the main window's search row check that texts fit their places, but a missing or blank text fits anywhere. If a title, body text, heading or button caption measured there were lost, these fit checks would still pass. They should fail when a text they measure is blank or takes up no room, and name the control concerned.

The fit checks only set upper limits. `EverythingStandsInItsPlaceAndTheTextFits` measures `title`, `text` and `button` with `TextExtentOnScreen` and compares each result with `EXPECT_LE` against the room available. `TheMainWindowsSearchRowFitsItsPlaces` does the same for the heading and three button captions. An empty string takes up practically no room, so it satisfies all of these comparisons. The `IsSeenOnScreen` check just above does not help, because it concerns the control being visible, and a label with no text can still be visible.

Take a title whose text has become "", measured as 0 by 0, in a place 230 wide and 24 high. Today the checks are 0 <= 230 and 0 <= 24, and both pass. A body text of "" that starts at 50 above a button at 212 gives 50 + 0 <= 212, which also passes. An empty caption on a button 48 wide gives 0 + 8 <= 48. With the new check, each of these fails on the blank text before its size matters, and the message carries the control's name. A non-blank title measured as 100 by 18 passes the new check and then meets the same two limits as before.

I put the requirement in one small function, `ExtentOfText`, which takes the control and its text and returns the measured extent. Both tests already need the extent, so taking it from there ties the new check to each measurement. Separate expectations beside every comparison would repeat the same lines for five measurements. The text is passed in because `Label` offers `Text()` while `BevelButton` offers `Caption()`, and their common base `Control` has neither. Comparing with exact wording would also catch a lost text, but it would make a layout test fail on every rewording, which is not its job.

Checking only for an empty string would let a text of spaces through, so the function looks for a character other than a space, tab or line end. It also expects the measured width and height to be above zero. That covers the other way for the limits to mean nothing: a real text for which the measurement yields 0. I use `EXPECT` rather than `ASSERT`, because the function returns a value and because the main window's test must still reach `StopProgram` after a failure.

The existing limits stay exactly as they are, including the 8 pixels of margin around captions and the rule that the body text ends above the button. The only assumption about the program is that these controls do carry text. That is very probably so, since the tests already speak of a heading that could be cut off and print each button's caption on failure. No further test is needed, as the stricter expectations are themselves the test.

@@ -44,6 +44,18 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// The room that the control's text takes on screen, `text` being its label
+// text or caption. A blank text would fit any place, and so would one measured
+// as nothing: either is a failure here, so that a fit always means something.
+fw::testing::TextExtent ExtentOfText(fw::Control& ctl, const std::string& text) {
+  EXPECT_NE(text.find_first_not_of(" \t\r\n"), std::string::npos)
+      << ctl.Name() << " has no text to show";
+  const auto extent = fw::testing::TextExtentOnScreen(ctl);
+  EXPECT_GT(extent.width, 0) << ctl.Name();
+  EXPECT_GT(extent.height, 0) << ctl.Name();
+  return extent;
+}
+
 class InfoLayout : public ::testing::TestWithParam<LayoutCase> {
  protected:
   void SetUp() override {
@@ -77,14 +89,14 @@
   for (fw::Control* ctl : std::initializer_list<fw::Control*>{&panel, &title, &text, &button})
     EXPECT_TRUE(fw::testing::IsSeenOnScreen(*ctl)) << ctl->Name();
 
-  const auto title_extent = fw::testing::TextExtentOnScreen(title);
+  const auto title_extent = ExtentOfText(title, title.Text());
   EXPECT_LE(title_extent.width, c.title.width);
   EXPECT_LE(title_extent.height, c.title.height);
   // The wrapped text ends above the button, so the two never overlap.
-  const auto text_extent = fw::testing::TextExtentOnScreen(text);
+  const auto text_extent = ExtentOfText(text, text.Text());
   EXPECT_LE(text_extent.width, c.text.width);
   EXPECT_LE(c.text.top + text_extent.height, c.button.top);
-  const auto caption = fw::testing::TextExtentOnScreen(button);
+  const auto caption = ExtentOfText(button, button.Caption());
   EXPECT_LE(caption.width + 8, c.button.width);
   EXPECT_LE(caption.height, c.button.height);
 }
@@ -100,10 +112,10 @@
 
 TEST(ApplicationFont, TheMainWindowsSearchRowFitsItsPlaces) {
   Window1& w = test::StartProgram();
-  const auto heading = fw::testing::TextExtentOnScreen(w.Label1());
+  const auto heading = ExtentOfText(w.Label1(), w.Label1().Text());
   EXPECT_LE(heading.width, w.Label1().Width()) << "the heading is cut off";
   for (fw::BevelButton* b : {&w.FindButton(), &w.AddNewPassword(), &w.BevelButton2()}) {
-    const auto caption = fw::testing::TextExtentOnScreen(*b);
+    const auto caption = ExtentOfText(*b, b->Caption());
     EXPECT_LE(caption.width + 8, b->Width()) << b->Caption();
   }
   test::StopProgram();
